The async pool tests do not cover reads whose values the server refuses, statements that cannot be prepared, or answers with NULLs, empty texts or no rows. Those cases should be pinned down: the server's own SQLSTATE arrives on the loop, is not noted as a deadline, and leaves the pool usable.

The fixture also copes badly with missing data. A read that is never answered hangs the run after the 60-second wait, psql output that is not a number throws, and a pid that cannot be read is dereferenced unchecked. These should become ordinary test failures.

I start with the fixture, because the new cases lean on it. `Get` waits 60 seconds with `EXPECT_EQ` on the future's status and then calls `answer.get()` whatever that status was. `EXPECT_EQ` records a failure but does not leave the function, so when the answer never comes, `get()` blocks without any bound. The timeout is noted, and then the process hangs.

The fix in `Get` is to branch on the status. If the future is not ready, it reports a failure and returns a default `Answer`, whose `rows` holds the "no answer" error. Throwing would also end the wait, but returning an error value fits callers that already check `rows`, and their messages then say what happened.

That alone only moves the hang. `TearDown` resets the work guard and joins `runner_`, and `loop_.run()` returns only once no work is left. A read that is still waiting for its answer probably has a timer or a socket wait pending on the loop, so the join could block as well. I therefore remember in `unanswered_` that an answer was missed, and stop the loop in that case before joining. In a normal run the flag stays false and the loop still drains by itself. I do not want to stop it unconditionally, because that could hide work left behind. Stopping does not help if the loop's own thread is blocked inside a handler, and I accept that limit.

`Sessions` has a similar weakness with bad input. It passes the trimmed psql output straight to `std::stoi`. When psql fails, `Psql` reports the failure and returns the error text instead of a count, so `std::stoi` throws `std::invalid_argument` on text that starts with a word. It also accepts a number followed by other text. For "3" the present code gives 3, for "3 rows" it also gives 3, and for "ERROR: ..." it throws.

With `std::from_chars` and a check that the whole text was consumed, "3" still gives 3, while "3 rows" and "ERROR: ..." both give -1. A count can never be -1, so the value is unambiguous. I prefer this to catching the exceptions of `std::stoi`, which would still need a separate check for trailing text.

`AwaitSessions` has to know about that value. Its loop condition is only that the count differs from `n` and that 30 seconds have not passed, so a -1 would make it poll a failing psql every 10 ms until the deadline and pile up failures. I keep the last count in `seen` and leave the loop when it is negative. The final assertion can then use `seen` instead of asking the database again, so it judges the same count that ended the wait.

`Pid` checks that the read succeeded, but then takes row 0 and dereferences `Int(0)` without looking at either. An answer with no rows, or a NULL in the first column, makes that dereference undefined. The new version returns -1 for a failed read, for no rows and for a column that does not read as an integer.

One caller of `Pid` needs care here. The silent-server case passes the pid to `::kill` with `SIGSTOP`, and on POSIX a pid of -1 addresses every process the caller may signal. An explicit `ASSERT_GT(pid, 0)` right after the pid is read makes sure that the -1 never gets that far. For a real backend pid the assertion changes nothing.

Next come the cases themselves. `QueryPreparedAsync` promises that `done` runs on the loop and never before the call returns, and that the deadline note is set for this very answer. The pool also promises that a server-sent error carries its SQLSTATE. A small helper, `ExpectRefused`, checks all of this for one answer: on the loop, after the return, no deadline, the expected SQLSTATE and a message that is not empty.

The first case uses a sound statement, `SELECT 100 / $1::bigint`, with values the server refuses. `Param::Int(0)` gives 22012 for division by zero, the texts "twelve" and "" give 22P02, and "9223372036854775808", one more than a bigint holds, gives 22003. After each refusal the same statement with 4 must give 25, which shows that an error does not spoil the prepared statement. At the end the backend pid must be the one from the start, because an error in a value is no reason to close a connection.

The second case takes statements that fail while being prepared: "SELEC 1" with 42601, an unknown column with 42703 and a missing table with 42P01. Each one is read twice on a pool of one connection. If the pool recorded the statement as prepared despite the refusal, the second read would probably fail with a different SQLSTATE, about an unknown prepared statement. The blocking `QueryPrepared` must report the same code. Then the missing table is created, and the statement that was refused must now answer with a count of 0.

The third case covers answers that succeed but carry little. Two NULL parameters must come back as empty optionals from `NullableInt` and `NullableText`, and `Int` on the NULL column must be an error. With 0 and an empty text, the same statement must return values that are present, since an empty text and a zero are easily confused with NULL. A condition that is not true for a NULL must give a successful answer with no rows rather than an error.

I leave two inputs out. An empty statement and a wrong number of parameters are also invalid, but how the pool reports them still has to be checked, and the errors might come from the client library instead of the server. Asserting a code for them would be a guess. The SQLSTATEs I do assert are PostgreSQL's documented ones for these errors.

I put the three cases together, after the test of prepared statements and restarts, because they concern the same preparation and reuse. Each opens a pool with `max_open` 1, so every read after a refusal depends on the connection having been given back. The checks of `in_use` being 0 state that directly. `<charconv>` is the one new header, needed for the strict parse in `Sessions`.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <future>
 #include <thread>
 
@@ -43,6 +44,7 @@
   }
   void TearDown() override {
     guard_.reset();
+    if (unanswered_) loop_.stop();  // the read still pending would keep the loop running
     runner_.join();
   }
 
@@ -74,26 +76,53 @@
     return answered;
   }
 
+  // The answer; when none comes in time the test fails and goes on with the "no answer" error.
   Answer Get(std::future<Answer> answer) {
-    EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
+    if (answer.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read was not answered within 60 s";
+      unanswered_ = true;
+      return {};
+    }
     return answer.get();
   }
 
+  // The read was answered on the loop with the server's own error, which is no deadline.
+  static void ExpectRefused(const Answer& a, const std::string& sqlstate) {
+    EXPECT_TRUE(a.on_loop);
+    EXPECT_TRUE(a.after_return);
+    EXPECT_FALSE(a.deadline);
+    ASSERT_FALSE(a.rows) << "wanted SQLSTATE " << sqlstate;
+    EXPECT_EQ(a.rows.error().sqlstate(), sqlstate);
+    EXPECT_FALSE(a.rows.error().message().empty());
+  }
+
+  // How many sessions match; -1 when psql answered with anything but a number.
   int Sessions(const std::string& condition) {
-    return std::stoi(Trim(cluster_.Psql(
-        dbname_, "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + dbname_ + "' AND " + condition)));
+    const std::string out = Trim(cluster_.Psql(
+        dbname_, "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + dbname_ + "' AND " + condition));
+    const char* end = out.data() + out.size();
+    int count = -1;
+    auto [rest, failure] = std::from_chars(out.data(), end, count);
+    return failure == std::errc() && rest == end ? count : -1;
   }
 
   // Waits (on the database's view) until `n` sessions match.
   void AwaitSessions(const std::string& condition, int n) {
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         Sessions(condition) != n && std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int seen = Sessions(condition);
+    while (seen >= 0 && seen != n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
+      seen = Sessions(condition);
     }
-    ASSERT_EQ(Sessions(condition), n) << condition;
-  }
-
-  static int64_t Pid(const Answer& a) { return a.rows ? *(*a.rows)[0].Int(0) : -1; }
+    ASSERT_EQ(seen, n) << condition;
+  }
+
+  // The pid in the first column; -1 when the read failed or has none there.
+  static int64_t Pid(const Answer& a) {
+    if (!a.rows || a.rows->empty()) return -1;
+    auto pid = (*a.rows)[0].Int(0);
+    return pid ? *pid : -1;
+  }
 
   PgCluster& cluster_ = PgCluster::Shared();
   std::string dbname_;
@@ -101,6 +130,7 @@
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard_{
       boost::asio::make_work_guard(loop_)};
   std::thread runner_;
+  bool unanswered_ = false;  // Get gave up on a read
 };
 
 constexpr std::string_view kSelf =
@@ -144,6 +174,92 @@
   EXPECT_EQ(pool->GetStats().in_use, 0);
 }
 
+// The statement is sound; only the value bound to it is refused.
+TEST_F(AsyncPoolTest, ARefusedValueAnswersWithTheServersErrorAndKeepsTheConnection) {
+  auto pool = Open(1);
+  ASSERT_TRUE(pool);
+  Answer before = Get(Read(*pool, "SELECT pg_backend_pid()"));
+  ASSERT_TRUE(before.rows) << before.rows.error().message();
+  const std::string quotient = "SELECT 100 / $1::bigint";
+  struct Case {
+    Param value;
+    const char* sqlstate;
+  };
+  const Case refused[] = {
+      {Param::Int(0), "22012"},                       // division by zero
+      {Param::Text("twelve"), "22P02"},               // no number
+      {Param::Text(""), "22P02"},
+      {Param::Text("9223372036854775808"), "22003"},  // one more than a bigint holds
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE("value '" + c.value.value() + "'");
+    ExpectRefused(Get(Read(*pool, quotient, {c.value})), c.sqlstate);
+    EXPECT_EQ(pool->GetStats().in_use, 0);
+    // The same statement goes on working with a good value.
+    Answer good = Get(Read(*pool, quotient, {Param::Int(4)}));
+    ASSERT_TRUE(good.rows) << good.rows.error().message();
+    EXPECT_EQ(*(*good.rows)[0].Int(0), 25);
+  }
+  EXPECT_EQ(Pid(Get(Read(*pool, "SELECT pg_backend_pid()"))), Pid(before));
+}
+
+TEST_F(AsyncPoolTest, AStatementThatDoesNotPrepareIsRefusedEachTimeUntilItDoes) {
+  auto pool = Open(1);
+  ASSERT_TRUE(pool);
+  struct Case {
+    const char* sql;
+    const char* sqlstate;
+  };
+  const Case refused[] = {
+      {"SELEC 1", "42601"},                     // syntax error
+      {"SELECT absent", "42703"},               // no such column
+      {"SELECT count(*) FROM later", "42P01"},  // no such table yet
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.sql);
+    ExpectRefused(Get(Read(*pool, c.sql)), c.sqlstate);
+    ExpectRefused(Get(Read(*pool, c.sql)), c.sqlstate);  // not taken for prepared
+    auto blocking = pool->QueryPrepared(c.sql, {});
+    ASSERT_FALSE(blocking);
+    EXPECT_EQ(blocking.error().sqlstate(), c.sqlstate);
+    EXPECT_EQ(pool->GetStats().in_use, 0);
+  }
+  cluster_.Psql(dbname_, "CREATE TABLE later (id bigint)");
+  Answer found = Get(Read(*pool, "SELECT count(*) FROM later"));
+  ASSERT_TRUE(found.rows) << found.rows.error().message();
+  EXPECT_EQ(*(*found.rows)[0].Int(0), 0);
+}
+
+TEST_F(AsyncPoolTest, NullsEmptyTextsAndNoRowsArriveAsSuch) {
+  auto pool = Open(1);
+  ASSERT_TRUE(pool);
+  const std::string echo = "SELECT $1::bigint, $2::text";
+  Answer nulls = Get(Read(*pool, echo, {Param::Null(), Param::Null()}));
+  ASSERT_TRUE(nulls.rows) << nulls.rows.error().message();
+  ASSERT_EQ(nulls.rows->size(), 1);
+  auto number = (*nulls.rows)[0].NullableInt(0);
+  auto text = (*nulls.rows)[0].NullableText(1);
+  ASSERT_TRUE(number && text);
+  EXPECT_FALSE(number->has_value());
+  EXPECT_FALSE(text->has_value());
+  EXPECT_FALSE((*nulls.rows)[0].Int(0));
+
+  // Zero and the empty text are values.
+  Answer blanks = Get(Read(*pool, echo, {Param::Int(0), Param::Text("")}));
+  ASSERT_TRUE(blanks.rows) << blanks.rows.error().message();
+  ASSERT_EQ(blanks.rows->size(), 1);
+  number = (*blanks.rows)[0].NullableInt(0);
+  text = (*blanks.rows)[0].NullableText(1);
+  ASSERT_TRUE(number && text);
+  EXPECT_EQ(*number, std::optional<int64_t>(0));
+  EXPECT_EQ(*text, std::optional<std::string>(""));
+
+  Answer none = Get(Read(*pool, "SELECT $1::bigint WHERE $1::bigint > 0", {Param::Null()}));
+  ASSERT_TRUE(none.rows) << none.rows.error().message();
+  EXPECT_TRUE(none.rows->empty());
+  EXPECT_EQ(pool->GetStats().in_use, 0);
+}
+
 TEST_F(AsyncPoolTest, ManySlowReadsAtOnceShareASmallPool) {
   auto pool = Open(2);
   ASSERT_TRUE(pool);
@@ -217,6 +333,7 @@
 
   // A server that says nothing at all is given up after the grace, its connection closed.
   const int64_t pid = Pid(first);
+  ASSERT_GT(pid, 0);  // kill() takes -1 for every process
   EXPECT_EQ(Pid(Get(Read(*pool, "SELECT pg_backend_pid()"))), pid);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
   Answer silent = Get(Read(*pool, "SELECT pg_backend_pid()"));
